The master-lists client tests mostly ask each question once on a fresh client. They hardly cover what one call leaves behind for the next. Please extend them to calls in sequence: the newest master-lists row staying current after other kinds of request, update-script chains asked for after refusals and after the database was closed and reopened, lookups that alternate between listed and unlisted codes, returning to an earlier special-sort category or report-variable filter, and two clients sharing one server. The program keeps one client for many requests, so leftover state would give wrong answers. Existing checks must stay.

The client under test is a stateful object. It owns datasets with cursors and filters, a message for the last refused script selection, and a helper that reads the report-variable catalogue through the same dataset the filter narrows. The places I look at here mostly ask a question, check the answer and stop. That proves the answers themselves, but says little about whether one request spoils a later one.

The first test shows the gap well. After checking the newest row it calls GetTillageSystemDesc(3) and GetSpecialSortName(201), then confirms that Version is still 9 and that three rows are present. The client's header promises more than that: after LoadData nothing moves the current row of cdsLdMasterLists. Two lookups are a thin sample of that promise, because filters, script selections and the ZIP lookup work through other datasets and are not tried.

I turn those two calls into a small table of named calls and check the row after each one. The two present calls remain the first entries, and the two present checks move into the loop, so nothing is lost. RequiredLdFileVer joins them with its expected 236. A named table beats a longer run of bare calls with one check at the end, because SCOPED_TRACE then says which request moved the row. Holding the calls as std::function needs the functional header, so I include it directly.

The script table ends on refusals: 300 to 310, 400 to 410, type 3 from 240 to 250, and 251 to 260. No case follows them that expects a chain, so the table does not show whether a success clears the message of an earlier refusal. UpdateScriptsErrMsg is documented as the reason the last call answered False, and a caller that reads it after a success should not find an old reason there.

I therefore append 240 to 250 once more, now after the refusals, along with the partial ranges 240 to 244 and 244 to 250. The loop over the table probably already checks the message for both outcomes, so the new rows should need no new checking code. The partial ranges also confirm that a selection can start or stop at an inner step boundary of a chain.

Two more refusals fit the same table. The fixture has a step from 238 to 241 in front of the chain and one from 249 to 251 behind it. For 238 to 250 the selection holds 238-241, 240-244 and 244-250. After the first step the client needs one beginning at 241, the next one begins at 240, and so the break is at 241. For 240 to 251 the first two steps reach 250, but the remaining one begins at 249, so the break is at 250. Under the present table neither range is asked for.

The closing part of that test shuts the server's connection and checks that no scripts are given, that the dataset is closed and that a message exists. It never checks recovery. I reopen the same file through OpenConnection with the provider constant the reference pair uses, then ask for 240 to 250 again. The expectation is an empty message, two rows, and the scripts "first" and then "second". This catches both a stale message and a dataset that stays unusable after a failed opening.

For the lookups, the ZIP lines ask for 55060-4412, then 72042 and 99999, and end there. A listed code is not asked for again after an unlisted one. That matters because the dataset layer changes its method: a Locate repeated on the same fields builds a hash index. A single question may therefore be answered by a scan while a later one is answered from the index, and the two must agree.

I add three passes over listed and unlisted codes in turn. In each pass 55060 gives 147 and 99999 gives 1, tillage code 6 gives No-till and 77 gives its own text, and sector 22 gives Utilities while 99 gives Other. Three passes are probably enough for the index to come into use, since the dataset starts with two uses as the threshold. I do not assert that the index exists, because that is internal; only the answers matter. Using the bare five-digit 55060 also complements the longer form already tested.

The special-sort test ends with the livestock category selected and 301 found as Robotic Milking. Nothing after that point goes back to a category used before. The filter stays until another category is asked for, and repeated requests for the same category are meant to keep the cursor, so there is probably a shortcut when the filter is unchanged. Such a shortcut is exactly what could go wrong on a return. I go back to the crop sorts, expect six rows, find 201 and miss 101, then go back to the farm sorts and miss 301 again.

The report-variable test finishes by reading variable 180 under report type 2 and getting AnalysisType and HdbMainData. It does not show there what the helper says when the filter hides the variable. I narrow to report type 1 with grid variables, which should leave no rows, and expect LocateReportVariable to answer False and GetSummaryType to answer -1, its documented value for a code not found. Showing every row makes 180 findable again, and a return to report type 2 gives AnalysisType once more. I leave the text getters out of the hidden case, because their not-found result is not spelled out in the helper's header.

The last case is two clients on one server. The dataset layer can share rows between datasets through a result cache, while cursor, filter and index belong to each dataset. A test with a single client cannot tell whether this separation holds. The new test narrows one client and checks that the other still has its full lists and still finds sort 301. Then the first client gets a chain while the second is refused one, and the first must keep its two steps and an empty message. Finally the first client is closed with SpecialClose and the second still answers from memory.

I considered a generic helper that repeats every existing check twice on the same client. It would be shorter, but it would hide which sequence matters, and it would not reach the reopened connection or the second client. Extending the tests where each behaviour already lives keeps each sequence next to its single-call version, and only the two-client case needs a test of its own.

Since no production code changes, the risk lies in expecting something the client does not promise. Each new expectation either repeats a value already used in these tests in a new order, or follows from the documented contract and the fixture's rows. In the two-client test I compare the second client's row counts with counts taken before the first one is narrowed, so no catalogue size is written down there beyond the 59 grid variables of report type 2. The opening comment of the file should also say that sequences are covered, and name the two settings that are meant to carry over.

@@ -1,10 +1,13 @@
 // The master-lists client on master lists built from the reference SQL:
 // the newest row supplies versions and addresses, update scripts are given
 // only as a chain from the current to the target version, and the lookups
-// answer from the lists in memory with their fallbacks.
+// answer from the lists in memory with their fallbacks. What one call
+// leaves behind reaches a later one only where it is meant to: through the
+// special-sort category and the report-variable filter.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
+#include <functional>
 
 #include "core/dm_ld_mst_file_server.h"
 #include "core/dm_vm_mst_file_client.h"
@@ -64,11 +67,29 @@
     EXPECT_EQ(rows->FieldByName("SendFileURL")->AsString(), "http://new.test/send");
     EXPECT_EQ(lists.client->RequiredLdFileVer(), 236);
 
-    // Lookups in other lists leave the newest row current.
-    lists.client->GetTillageSystemDesc(3);
-    lists.client->GetSpecialSortName(201);
-    EXPECT_EQ(rows->FieldByName("Version")->AsInteger(), 9);
-    EXPECT_EQ(rows->RecordCount(), 3);
+    // Lookups, filters and script selections leave the newest row current.
+    struct Call
+    {
+        const char* name;
+        std::function<void(TdmVmMstFileClient&)> run;
+    };
+    const QList<Call> calls = {
+        {"tillage", [](TdmVmMstFileClient& c) { c.GetTillageSystemDesc(3); }},
+        {"special sort", [](TdmVmMstFileClient& c) { c.GetSpecialSortName(201); }},
+        {"tillage not listed", [](TdmVmMstFileClient& c) { c.GetTillageSystemDesc(77); }},
+        {"special-sort category", [](TdmVmMstFileClient& c) { c.CropSpecialSorts(); }},
+        {"report-variable filter", [](TdmVmMstFileClient& c) { c.FilterHdbVariableList(2, true); }},
+        {"county", [](TdmVmMstFileClient& c) { c.GetCountyFIPSCodeByZip("55060"); }},
+        {"scripts given", [](TdmVmMstFileClient& c) { c.GetUpdateScripts(2, 380, 385); }},
+        {"scripts refused", [](TdmVmMstFileClient& c) { c.GetUpdateScripts(2, 251, 260); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run(*lists.client);
+        EXPECT_EQ(rows->FieldByName("Version")->AsInteger(), 9);
+        EXPECT_EQ(rows->RecordCount(), 3);
+        EXPECT_EQ(lists.client->RequiredLdFileVer(), 236);
+    }
 }
 
 TEST(MasterListsClient, UpdateScriptsAreGivenOnlyAsAChainFromTheCurrentToTheTargetVersion)
@@ -97,6 +118,12 @@
         {2, 400, 410, false, {}, "405"}, // the second step begins inside the first
         {3, 240, 250, false, {}, "240"},
         {2, 251, 260, false, {}, "251"}, // nothing to run where something is needed
+        {2, 238, 250, false, {}, "241"}, // the step from 240 begins inside the one before
+        {2, 240, 251, false, {}, "250"}, // the step to 251 begins inside the one before
+        // After refusals a chain is given as before, whole or in part.
+        {2, 240, 250, true, {"240-244", "244-250"}, nullptr},
+        {2, 240, 244, true, {"240-244"}, nullptr},
+        {2, 244, 250, true, {"244-250"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1, %2 to %3").arg(c.type).arg(c.begin).arg(c.end).toStdString());
@@ -123,6 +150,15 @@
     EXPECT_FALSE(client.GetUpdateScripts(2, 240, 250));
     EXPECT_FALSE(client.cdsUpdateScripts->Active());
     EXPECT_FALSE(client.UpdateScriptsErrMsg.isEmpty());
+
+    // Once it can be read again the chain is given, from its first step.
+    ASSERT_TRUE(lists.server->OpenConnection(fixture.path(ReferenceFile::MasterLists), JetOleDbProvider, true));
+    ASSERT_TRUE(client.GetUpdateScripts(2, 240, 250));
+    EXPECT_TRUE(client.UpdateScriptsErrMsg.isEmpty());
+    EXPECT_EQ(client.cdsUpdateScripts->RecordCount(), 2);
+    EXPECT_EQ(client.cdsUpdateScripts->FieldByName("Script")->AsString(), QStringLiteral("first"));
+    client.cdsUpdateScripts->Next();
+    EXPECT_EQ(client.cdsUpdateScripts->FieldByName("Script")->AsString(), QStringLiteral("second"));
 }
 
 TEST(MasterListsClient, LookupsByCodeAndTheirFallbacks)
@@ -183,6 +219,18 @@
     EXPECT_TRUE(c.cdsZipCodes->Active());
     EXPECT_EQ(c.GetCountyFIPSCodeByZip("72042"), 1);
     EXPECT_EQ(c.GetCountyFIPSCodeByZip("99999"), 1);
+
+    // Listed and unlisted codes in turn: repeated lookups may be answered
+    // from an index, with the same results.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(c.GetCountyFIPSCodeByZip("55060"), 147);
+        EXPECT_EQ(c.GetCountyFIPSCodeByZip("99999"), 1);
+        EXPECT_EQ(c.GetTillageSystemDesc(6), "No-till");
+        EXPECT_EQ(c.GetTillageSystemDesc(77), "77");
+        EXPECT_EQ(c.GetRmaSectorDesc(22), "Utilities");
+        EXPECT_EQ(c.GetRmaSectorDesc(99), "Other");
+    }
 }
 
 TEST(MasterListsClient, SpecialSortCategoriesNarrowTheNameLookup)
@@ -208,6 +256,13 @@
     EXPECT_EQ(c.GetSpecialSortName(301), "Code = 301");
     EXPECT_EQ(c.LvstSpecialSorts()->RecordCount(), 6);
     EXPECT_EQ(c.GetSpecialSortName(301), "Robotic Milking");
+
+    // Going back to an earlier category narrows the lookup to it again.
+    EXPECT_EQ(c.CropSpecialSorts()->RecordCount(), 6);
+    EXPECT_EQ(c.GetSpecialSortName(201), "No-till Field");
+    EXPECT_EQ(c.GetSpecialSortName(101), "Code = 101");
+    EXPECT_EQ(c.FarmSpecialSorts()->RecordCount(), 8);
+    EXPECT_EQ(c.GetSpecialSortName(301), "Code = 301");
 }
 
 TEST(MasterListsClient, ReportVariableListByTypeAndGridUse)
@@ -241,6 +296,52 @@
     c.FilterHdbVariableList(2, false);
     EXPECT_EQ(c.HDBReportVarsInfo->GetDBFieldName(180), "AnalysisType");
     EXPECT_EQ(c.HDBReportVarsInfo->GetDBTableName(180), "HdbMainData");
+
+    // It does not find a variable the filter hides, until a later filter
+    // shows the variable again.
+    c.FilterHdbVariableList(1, true);
+    EXPECT_FALSE(LocateReportVariable(vars, 180));
+    EXPECT_EQ(c.HDBReportVarsInfo->GetSummaryType(180), -1);
+    c.FilterHdbVariableList(0, false);
+    EXPECT_TRUE(LocateReportVariable(vars, 180));
+    c.FilterHdbVariableList(2, false);
+    EXPECT_EQ(c.HDBReportVarsInfo->GetDBFieldName(180), "AnalysisType");
+}
+
+TEST(MasterListsClient, ClientsOfOneServerDoNotDisturbEachOther)
+{
+    ReferenceFixture fixture({scriptRows});
+    MasterLists lists(fixture.path(ReferenceFile::MasterLists));
+    TdmVmMstFileClient& first = *lists.client;
+    TdmVmMstFileClient second(lists.server->GetLocalRemoteServer(), lists.server);
+    ASSERT_TRUE(first.LoadData(QString()));
+    ASSERT_TRUE(second.LoadData(QString()));
+    const int allSorts = second.cdsAnSpecialSorts->RecordCount();
+    const int allVars = second.cdsHdbReportVars->RecordCount();
+
+    // Filters narrow the lists of their own client.
+    first.CropSpecialSorts();
+    first.FilterHdbVariableList(2, true);
+    EXPECT_EQ(first.GetSpecialSortName(101), "Code = 101");
+    EXPECT_EQ(first.cdsHdbReportVars->RecordCount(), 59);
+    EXPECT_EQ(second.GetSpecialSortName(301), "Robotic Milking");
+    EXPECT_EQ(second.cdsAnSpecialSorts->RecordCount(), allSorts);
+    EXPECT_EQ(second.cdsHdbReportVars->RecordCount(), allVars);
+
+    // A refusal to one client leaves the chain given to the other.
+    const QStringList chain = {"240-244", "244-250"};
+    ASSERT_TRUE(first.GetUpdateScripts(2, 240, 250));
+    EXPECT_FALSE(second.GetUpdateScripts(2, 240, 249));
+    EXPECT_EQ(selectedSteps(first.cdsUpdateScripts), chain);
+    EXPECT_TRUE(first.UpdateScriptsErrMsg.isEmpty());
+    EXPECT_FALSE(second.UpdateScriptsErrMsg.isEmpty());
+
+    // Closing one client leaves the lists of the other open.
+    QString message;
+    first.SpecialClose(message);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(second.GetTillageSystemDesc(6), "No-till");
+    EXPECT_EQ(second.cdsHdbReportVars->RecordCount(), allVars);
 }
 
 TEST(MasterListsClient, SpecialCloseLetsGoOfEveryList)
